Top hits come in quick bursts during a battle, and each one repeats work the previous hit has already done. When the current brush has its own hit clips, every hit asks the resource loader for the drawn clip by name, even if the same clip has just been played. The brush's clip list is also built when there is no source to play it on, and the sources are checked for life more often than one sound needs. Please make repeated battle sounds cheaper. What is heard, the random draws and the fallback groups must stay as they are.

The path that matters here is PlaySound_TOP_HIT, because tops collide often and several hits can land close together. Today a hit with sound on finds the bound BrushHitSounds, takes its list by value, draws one name, and passes that name to ResourcesLoader::LoadSound. Nothing is kept between hits, so the tenth hit with a brush costs as much name resolution as the second one.

The clip itself is probably not read from disk each time, because Audio::LoadClip is documented as caching by resource path. What remains is the route to that cache: LoadSound receives a bare name, so it most likely builds a path string and then looks it up. That is a small cost, but it falls on every hit that uses a brush's own clip. A brush has only a few names, so the answers are worth remembering next to the code that needs them.

There are two smaller wastes in the same lines. The brush list is built before source is tested, so a manager without a source pays for a vector of strings that it then ignores. Also, source and TOP_HIT_razer are engine::Ref values, and a Ref checks by id that its target is still alive. Testing the Ref and then calling through it performs that check twice for one sound, and PlaySound does the same for coins and explosions. Reading the Ref once into a plain pointer is enough, since the pointer is used within the same call and is never stored.

For the names, I keep a small file-local vector indexed by the place in the brush's list. Each slot holds the name it was resolved for and a weak_ptr to the clip. A repeat hit then costs one string comparison and one lock. A map keyed by name would also work, but it would hash the name again, which is part of the work I want to avoid. The draw already gives an index, so indexing by place is the natural choice.

I considered remembering the whole list under currentBrushName, which would also save the call to HitSounds. I reject that because the manager has no signal that the list has changed. The same bound object may offer other clips later, and a service may be rebound while the name passed in stays equal. Calling HitSounds on each hit that has a source keeps the brush in charge, and comparing the slot's name with the drawn name catches any change in the list. The vector copy remains, because the interface returns by value and I do not want to change it for this.

The weak pointer is deliberate. A shared_ptr in a file-local variable would keep clips alive after Audio::ClearCache, and could even release the last one during static destruction, after the mixer has probably shut down. With a weak_ptr, the memory of a name never extends the life of a clip. If the clip has gone, lock returns null and the hit goes through LoadSound as it does now. I also empty the slots in Awake, so a new manager does not start with names from an earlier battle.

Take a brush whose list is hit_glass_1 and hit_glass_2, and suppose two successive hits both draw index 1. Under the present lines both hits call LoadSound("hit_glass_2") and then PlayOneShot. Under the new lines the first hit finds slot 1 with an empty name, calls LoadSound, stores the name and the clip, and plays it. The second hit finds the name equal and the clip alive, so it plays the same clip without calling LoadSound. If the brush then offers a different name at index 1, the comparison fails and the new name is loaded.

A clip that does not load needs care. LoadSound returns null, so the slot stores the name with a weak_ptr that has nothing to lock. The next draw of that name therefore calls LoadSound again, and any error that a failed load writes is written as before. The current hit still falls through to the group chosen by GroupFor. I do not remember failures, because that would silence those messages and would stop a clip from being picked up once it becomes loadable.

The random sequence must not move, since engine::Random is one seeded generator for the whole run. A draw for the brush's clip still happens exactly when the list is non-empty and a source exists, with the same bounds of 0 and own.size(). A list with one entry still draws too. If the list shrinks, the extra slots simply stay unused, and if it grows, the vector is resized before it is indexed.

A test should bind a BrushHitSounds with two names, hit repeatedly, and expect a one-shot of one of those names each time. It should then change the names in the same object and expect the new ones at once. Another case should clear the audio cache between hits and still expect a sound, and one should offer a missing name and expect the fallback group on every hit. Callers such as the bonus stage pass Data::CurrentBrushName() and need no change, because the signatures stay the same.

@@ -4,6 +4,7 @@
 #include "common/ResourcesLoader.h"
 #include "platform/core/Random.h"
 #include "state/Data.h"
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return s;
 }
 
+// One of the brush's own clips as a hit last resolved it. The clip is held weakly, so remembering
+// it never keeps a sound loaded.
+struct ResolvedClip {
+    std::string name;
+    std::weak_ptr<engine::AudioClip> clip;
+};
+
+// Indexed like the brush's HitSounds list, filled hit by hit and emptied by each new manager.
+std::vector<ResolvedClip> resolvedOwnClips;
+
+// The clip at place in the brush's list, null when it does not load. Hits come in bursts, so a
+// repeat costs a name comparison instead of another trip through ResourcesLoader.
+engine::AudioClipPtr ResolveOwnClip(const std::vector<std::string>& own, size_t place) {
+    if (resolvedOwnClips.size() < own.size()) resolvedOwnClips.resize(own.size());
+    ResolvedClip& slot = resolvedOwnClips[place];
+    // The list may change between hits, so a slot counts only for the name it was resolved for.
+    if (slot.name == own[place]) {
+        if (engine::AudioClipPtr known = slot.clip.lock()) return known;
+    }
+    engine::AudioClipPtr loaded = ResourcesLoader::LoadSound(own[place]);
+    // After a failed load there is nothing to lock, so the next hit on this name loads again.
+    slot.name = own[place];
+    slot.clip = loaded;
+    return loaded;
+}
+
 }  // namespace
 
 InGameSoundManager::HitGroup InGameSoundManager::GroupFor(const std::string& brush, bool isPlayer) {
@@ -43,33 +70,41 @@
     if (!source) source = gameObject().AddComponent<engine::AudioSource>();
 }
 
-void InGameSoundManager::Awake() { engine::Services::Bind(this); }
+void InGameSoundManager::Awake() {
+    // Names resolved for an earlier battle's brush are of no use to this one.
+    resolvedOwnClips.clear();
+    engine::Services::Bind(this);
+}
 void InGameSoundManager::OnDestroy() { engine::Services::Unbind(this); }
 
 void InGameSoundManager::PlaySound(SoundType type) {
-    if (!source) return;
+    // Each read of a Ref checks that its target is alive; one check is enough for one sound.
+    engine::AudioSource* output = source;
+    if (!output) return;
     // Any type other than ExplosionRock plays the coin clip, so a new SoundType needs its own case
     // here.
     const engine::AudioClipPtr& clip = type == SoundType::ExplosionRock ? ExplosionRock : CoinDrop;
-    if (clip) source->PlayOneShot(clip);
+    if (clip) output->PlayOneShot(clip);
 }
 
 void InGameSoundManager::PlaySound_TOP_HIT(const std::string& currentBrushName, bool isPlayer) {
     if (!Data::IsSoundOn()) return;
-    const BrushHitSounds* brush = engine::Services::Find<BrushHitSounds>();
-    std::vector<std::string> own = brush ? brush->HitSounds() : std::vector<std::string>{};
-    if (!own.empty() && source) {
-        const std::string& name = own[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(own.size())))];
+    // Without a source the brush's clips cannot play, so its list is not even built.
+    engine::AudioSource* output = source;
+    const BrushHitSounds* brush = output ? engine::Services::Find<BrushHitSounds>() : nullptr;
+    const std::vector<std::string> own = brush ? brush->HitSounds() : std::vector<std::string>{};
+    if (!own.empty()) {
+        const auto place = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(own.size())));
         // One random name is tried. If it does not load, the hit goes on to the fallback group
         // instead of trying the brush's other clips.
-        if (engine::AudioClipPtr clip = ResourcesLoader::LoadSound(name)) {
-            source->PlayOneShot(clip);
+        if (engine::AudioClipPtr clip = ResolveOwnClip(own, place)) {
+            output->PlayOneShot(clip);
             return;
         }
     }
     switch (GroupFor(currentBrushName, isPlayer)) {
         case HitGroup::Razer:
-            if (TOP_HIT_razer) TOP_HIT_razer->Play();
+            if (engine::AudioSource* razer = TOP_HIT_razer) razer->Play();
             break;
         case HitGroup::Glasses: PlayRandom(TOP_HIT_glasses); break;
         case HitGroup::Attack: PlayRandom(TOP_HIT_attack); break;
